When a parent index names no object at load, the object has no parent. If an object added later takes that index, the next `object_set_parent`, even on unrelated objects, silently makes it the parent. The child's existing instances stay off the new ancestor's list, and a loop can form that leaves the table without inherited events.

A parent change should affect the parent of the named object alone. Anything still naming a later arrival should then read as having no parent, and events should come from linked ancestors only. Linking should also break every parent loop, since today a second one survives.

`Object_LinkParentsAndEvents` does two jobs. It turns every object's `parentIndex` into a `parent` pointer, and it copies inherited events and spreads collision events. At load both are needed. `Object_SetParent` calls the same function, so changing one object's parent resolves the parent index of every object in the table again.

That matters because an index can mean something different the second time. When `Object_Get(def->parentIndex)` gives null, the present code returns from the lambda with `parent` null and leaves `parentIndex` alone. Objects can be added at run time, and a new one probably takes the next free slot, which can be the number the older object has been naming all along.

Take a table of objects 0 to 39 where object 5 has `parentIndex` 40. Linking leaves object 5 without a parent. A script then adds object 40 and calls `Object_SetParent(7, 3)`. The relink finds object 40 and makes it the parent of object 5, although the call only concerns 7 and 3.

The instance lists do not follow. `moving` holds what `LeaveAncestorLists(def)` returned, where `def` is object 7, and only those instances are added to `instancesRecursive` of the new ancestors. Live instances of object 5 therefore never join the all list of object 40, while object 5 already inherits object 40's events. The header says an all list holds the instances of every descendant, so that invariant is broken.

The loop case is worse. With the same table, `Object_SetParent(40, 5)` asks whether object 5 has 40 as an ancestor. If `HasAncestor` follows the `parent` pointers, which I think is probable, the answer is no, and the change goes ahead. The relink then sets 5 to 40 and 40 to 5, and `RefuseParentLoops` returns false before any event is copied. `Object_SetParent` ignores that result under the comment that no loop can form. By then `RemoveInheritedEvents` has run on every object, so the whole table is left without inherited events, and the function still returns true.

The cause is that a run-time change repeats a load-time step, so I separate the two. `LinkToParent` resolves one object's index with the same bounds as today, and `UnlinkFromParent` clears the pointer and the entry in the parent's `children`. `ShareEvents` copies the inherited events, spreads the collision events and prints the timing line. Linking at load applies `LinkToParent` to all objects, checks for loops and shares the events. A parent change unlinks and links only its own object and then shares the events.

I considered keeping the full relink and making late adoption complete, by moving the instances of every object whose parent pointer changed. That would still let an unrelated call decide when object 5 gains a parent, and it would need an answer for loops that no caller asked for. Leaving object 5 without a parent matches what linking decided when it first looked at the index.

Not relinking is not quite enough, because `parentIndex` would still say 40 once object 40 exists. `ObjectInfo` hands that index to the instance layer, and its ancestor test probably follows indices. If object 40 then became a child of object 5, the indices would form a loop even though the pointers do not. So `ForgetUnlinkedParents` runs at the start of a parent change and sets `parentIndex` to -1 on any object that has no linked parent but whose index names an existing object. It raises `g_InstanceWalkSerial` when it does so, because walks may depend on which objects an instance is of.

The position of that step matters. It runs before `HasAncestor`, so the refusal gives the right answer whether that method reads pointers or indices. In the example, `Object_SetParent(40, 5)` first resets object 5 to -1, then accepts the change, links 40 under 5 and shares the events. The result is one parent link, no loop, and inherited events in place. An index that still names nothing, for instance that of a deleted parent, is kept as it is.

The loop check at load needs more care now, since a parent change no longer repeats it. Today the lambda stops looking once `looping` is set, so only one loop is cut. With objects 0 and 1 naming each other, and 2 and 3 doing the same, the first pair is separated and the second pair stays a loop. Any later walk up from 2 or 3 would not end, which contradicts the comment above the function. The new version cuts a loop as soon as a walk finds one and carries on through the table.

The message keeps its text and still names the first loop found. For those four objects, five steps from object 0 end on object 1, so object 1 is named under both versions if object 0 is visited first. Cutting goes through `UnlinkFromParent`, so a separated object also leaves its former parent's `children`, where today it stays listed. The cutting walk ends because it comes back to its starting object after that object's pointer is already null, and a self-parent is handled the same way.

The inherited-event copy changes from `Object_Get(a->parentIndex)` to `a->parent`. For linked chains these are the same objects in the same nearest-first order. They differ for a parent index above `kMaxParentIndex`: it gets no pointer today, yet its events are still inherited if the object exists. With the pointer walk such an object inherits nothing, which agrees with its having no parent. I accept that difference, since events and links should not disagree.

I keep the order inside `Object_SetParent` close to the present one. The object is unlinked, inherited events are removed everywhere, and only then is the new link made and the events shared. That way `RemoveInheritedEvents` meets the same state as today. `Object_Delete` does the same unlinking by hand, so it can use `UnlinkFromParent` with the same effect on the parent's `children`.

A test should load or build an object whose parent index is one past the end, give it an instance, add an object and change the parent of a third. It should check that the first object has a null `parent`, a `parentIndex` of -1 and none of the new object's events. A second test should make the added object a child of the first and check that inherited events elsewhere survive. A third should link two separate loops, expect false with one object named, and check that all four objects end with no parent and no children.

@@ -65,28 +65,49 @@
   return d;
 }
 
-// A loop of parent pointers: every object on it loses its parent, so no later
-// walk can run forever, and the first one found is named.
+// Links an object to the one its parent index names; it has no parent when the
+// index names no object.
+void LinkToParent(CObjectDef* def) {
+  def->parent = nullptr;
+  if (def->parentIndex < 0 || def->parentIndex > kMaxParentIndex) return;
+  CObjectDef* parent = Object_Get(def->parentIndex);
+  if (parent == nullptr) return;
+  def->parent = parent;
+  parent->children.Insert(def->index, def);
+}
+
+// Undoes the link on both sides; the parent index stays as it is.
+void UnlinkFromParent(CObjectDef* def) {
+  if (def->parent != nullptr) def->parent->children.Delete(def->index);
+  def->parent = nullptr;
+}
+
+// Every object on the loop through `member` loses its parent. The walk comes
+// back to `member`, whose link is cut by then, and ends there.
+void CutParentLoop(CObjectDef* member) {
+  for (CObjectDef* d = member; d != nullptr;) {
+    CObjectDef* next = d->parent;
+    UnlinkFromParent(d);
+    d->parentIndex = -1;
+    d = next;
+  }
+}
+
+// Loops of parent pointers: each one is cut, so no later walk can run forever,
+// and an object of the first one found is named.
 bool RefuseParentLoops(char* error, size_t errorSize) {
   int32_t objects = g_ObjectHash != nullptr ? g_ObjectHash->count : 0;
-  CObjectDef* looping = nullptr;
+  bool sound = true;
   ForEachObject([&](CObjectDef* def) {
-    if (looping == nullptr) looping = WalkUp(def, objects + 1);
-  });
-  if (looping == nullptr) return true;
-  snprintf(error, errorSize, "Chunk OBJT: the parent chain of object %s (%d) loops back on itself",
-           looping->name != nullptr ? looping->name : "<unnamed>", looping->index);
-  std::vector<CObjectDef*> loop;
-  CObjectDef* d = looping;
-  do {
-    loop.push_back(d);
-    d = d->parent;
-  } while (d != looping);
-  for (CObjectDef* member : loop) {
-    member->parent = nullptr;
-    member->parentIndex = -1;
-  }
-  return false;
+    CObjectDef* looping = WalkUp(def, objects + 1);
+    if (looping == nullptr) return;
+    if (sound)
+      snprintf(error, errorSize, "Chunk OBJT: the parent chain of object %s (%d) loops back on itself",
+               looping->name != nullptr ? looping->name : "<unnamed>", looping->index);
+    sound = false;
+    CutParentLoop(looping);
+  });
+  return sound;
 }
 
 // Takes the instances of the object and of all its descendants off the all
@@ -96,6 +117,32 @@
   for (CObjectDef* a = def->parent; a != nullptr; a = a->parent)
     for (CInstance* instance : leaving) a->instancesRecursive.Remove(instance);
   return leaving;
+}
+
+// An object whose parent index named nothing when it was linked has no parent.
+// Where an object added since has taken that index, the index is forgotten, so
+// that the newcomer is not mistaken for the parent.
+void ForgetUnlinkedParents() {
+  ForEachObject([](CObjectDef* def) {
+    if (def->parent != nullptr || !Object_Exists(def->parentIndex)) return;
+    def->parentIndex = -1;
+    ++g_InstanceWalkSerial;  // which objects an instance is of
+  });
+}
+
+// Gives every object the events it lacks from its linked ancestors, nearest
+// first, then spreads the collision events.
+void ShareEvents() {
+  int64_t start = Timing_Now();
+  ForEachObject([](CObjectDef* def) {
+    for (CObjectDef* a = def->parent; a != nullptr; a = a->parent) {
+      a->events.ForEach([&](int64_t key, CEvent* record) {
+        if (!def->events.Contains(key)) EventMap_Insert(&def->events, key, record);
+      });
+    }
+  });
+  ForEachObject([](CObjectDef* def) { def->SpreadCollisionEvents(); });
+  ReleaseConsole.Output("Collision Event time(microsecs)=%ld\n", static_cast<long>(Timing_Now() - start));
 }
 
 const char* ObjectNameForReports(int32_t index) { return Object_GetName(index); }
@@ -166,26 +213,9 @@
 }
 
 bool Object_LinkParentsAndEvents(char* error, size_t errorSize) {
-  ForEachObject([](CObjectDef* def) {
-    def->parent = nullptr;
-    if (def->parentIndex < 0 || def->parentIndex > kMaxParentIndex) return;
-    CObjectDef* parent = Object_Get(def->parentIndex);
-    if (parent == nullptr) return;
-    def->parent = parent;
-    parent->children.Insert(def->index, def);
-  });
+  ForEachObject(LinkToParent);
   if (!RefuseParentLoops(error, errorSize)) return false;
-
-  int64_t start = Timing_Now();
-  ForEachObject([](CObjectDef* def) {
-    for (CObjectDef* a = Object_Get(def->parentIndex); a != nullptr; a = Object_Get(a->parentIndex)) {
-      a->events.ForEach([&](int64_t key, CEvent* record) {
-        if (!def->events.Contains(key)) EventMap_Insert(&def->events, key, record);
-      });
-    }
-  });
-  ForEachObject([](CObjectDef* def) { def->SpreadCollisionEvents(); });
-  ReleaseConsole.Output("Collision Event time(microsecs)=%ld\n", static_cast<long>(Timing_Now() - start));
+  ShareEvents();
   return true;
 }
 
@@ -234,7 +264,7 @@
   // the cut chain and could no longer take it off the ancestors' lists.
   LeaveAncestorLists(def);
   DetachInstances(def);
-  if (def->parent != nullptr) def->parent->children.Delete(index);
+  UnlinkFromParent(def);
   def->children.ForEach([](int32_t, CObjectDef* child) {
     if (child != nullptr) child->parent = nullptr;
   });
@@ -261,6 +291,8 @@
 bool Object_SetParent(int32_t index, int32_t parentIndex) {
   CObjectDef* def = Object_Get(index);
   if (def == nullptr) return false;
+  // Before the loop check below, which must not take a stale index for a link.
+  ForgetUnlinkedParents();
   CObjectDef* parent = Object_Get(parentIndex);
   if (parent != nullptr && (parent == def || parent->HasAncestor(index))) {
     char text[512];
@@ -275,16 +307,16 @@
   // The instances of the object and its descendants leave the all lists of
   // the old ancestors and join those of the new ones.
   std::vector<CInstance*> moving = LeaveAncestorLists(def);
-  if (def->parent != nullptr) def->parent->children.Delete(index);
+  UnlinkFromParent(def);
   def->parentIndex = parentIndex;
-  def->parent = nullptr;
   ++g_InstanceWalkSerial;  // which objects an instance is of
   ForEachObject([](CObjectDef* d) {
     d->RemoveInheritedEvents();
     d->flags &= ~OBJDEF_SPREAD_DONE;
   });
-  char error[256];
-  Object_LinkParentsAndEvents(error, sizeof error);  // no loop can form: refused above
+  // Only this object's link changes; every other object keeps the one it has.
+  LinkToParent(def);  // no loop can form: refused above
+  ShareEvents();
   for (CObjectDef* a = def->parent; a != nullptr; a = a->parent)
     for (CInstance* instance : moving) a->instancesRecursive.Add(instance);
   Object_BuildEventLists();
